The tests that watch which libraries and plugins are mapped into the process cannot tell an unreadable list of mappings from a list without a match. When the list is unreadable, the cursor check on image plugins passes without having looked at anything, and the player check blames the player for loading no driver. Make an unreadable or empty list distinguishable from one without a match, and have both tests say plainly that they could not look. A machine without a sound system should still skip the player test. The lookup itself should be tested on made-up lists.

`mappingsContaining` opens `/proc/self/maps` and collects the paths that contain one of `parts`. When `open` fails, it returns the still empty `found`, and its own comment admits that this is the same result as a list without a match. The return type `QStringList` leaves no room for a third answer, so callers cannot know whether the function looked and found nothing or did not look at all.

That matters most in `ResourcesTest`. The test takes the `/imageformats/` mappings before `crossCursor()` and expects the same list afterwards. If the list cannot be opened, the first call gives `{}`, the second gives `{}`, and the equality holds. A cursor that loaded an image plugin would then go unnoticed, because the check passes without having examined anything.

In the release test the same ambiguity shows up as a wrong diagnosis. There `before` would be `{}`, the call after `playCopySound()` would be `{}` too, and `EXPECT_NE` would fail with "the player loaded no driver". The player may well have loaded its driver, but the message sends the reader to `SoundManager` when the real trouble is access to the process's own list.

I want the function to return `std::optional<QStringList>`, with `std::nullopt` meaning that the list could not be read. An alternative is to put a fatal assertion inside the helper, but gtest's fatal assertions need a function that returns void. A non-fatal failure raised there would also take the decision away from the callers, and the two tests need different behaviour. A special marker string in the list would keep the type, but two unreadable results would still compare equal to each other, just as the two empty lists do now.

A failed `open` is not the only way to end up without a list. `readAll` returns an empty `QByteArray` when the read fails, and an empty byte array yields no match either. A running process always has mappings, so an empty file cannot be a truthful answer from `/proc/self/maps`. I therefore treat empty contents as unreadable too. A read that breaks off halfway is not recognised by this, and I leave that case alone because nothing in the returned bytes distinguishes it.

The optional alone does not repair the tests, because two absent values compare equal. In `ResourcesTest` I need an explicit expectation that `plugins` has a value. I make it an `EXPECT_TRUE` and not an assertion, so that the checks on the cursor's shape, and whatever follows them, still run. If only the second reading fails, an absent value is compared with a present one and the existing equality fails, which is the safe direction.

The release test needs more care, because its first comparison is an inequality. If `before` is present and the second reading is absent, the two differ and `EXPECT_NE` would be satisfied for the wrong reason. I therefore keep the second reading in a variable and require both readings to have a value before they are compared. This one is an assertion, since the mapping comparisons in this test mean nothing without both lists.

The position of that assertion also matters. The test skips when `hasAudioPlayer()` is false, because whether a machine has a sound system is not this test's concern. If I required the list right after taking `before`, a machine with neither a sound system nor a readable list would fail where it skips today. By placing the requirement after the `GTEST_SKIP()`, I keep that skip and complain only when the comparison is about to be made.

To test the lookup itself I need control over the list, and `/proc/self/maps` offers none. An optional second parameter with the path, defaulting to `/proc/self/maps`, is enough, and calls that pass only `parts` keep reading the real list. `soundDriverMappings` needs only the new return type, since it simply forwards the result. The `<optional>` header belongs among the includes now that the file uses the type directly.

The first new test should pin down the three answers in sequence at one path. For a missing file, the present lines give an empty list and the new ones give `std::nullopt`. An empty file also goes from an empty list to `std::nullopt`. A file whose one line names `/usr/bin/program`, searched for `libasound.so`, gives an empty list today, and under the new lines it gives a present optional that holds an empty list. That last case keeps the function from treating every lack of matches as a failure.

The second new test covers a successful lookup, so that the new return type does not obscure it. Its list holds two segments of `/usr/lib/libasound.so.2`, an anonymous mapping without a path, `/usr/lib/pulse/libpulsecommon.so` and `/usr/lib/libc.so.6`. With the parts `libasound.so`, `libpulse` and `/pulse/`, the expected result is the first library and then the second, each once. The sound library matches on two lines and the helper library matches two parts, so both sources of duplicates are exercised.

Neither new test plays a sound or touches `SoundManager`, so they depend only on being able to create temporary files. The existing comparisons keep their meaning wherever the list is readable, because two optionals that both hold a value compare by their lists. The one stricter outcome is deliberate: on a system where the process cannot read its own mappings, `ResourcesTest` fails with a message that says so, where today it passes.

@@ -23,19 +23,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace karvo;
 using karvo::test::CapturedLines;
 
 namespace {
 
-// The files mapped into this process whose paths contain one of `parts`.
-QStringList mappingsContaining(std::initializer_list<const char*> parts) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+// The files mapped into this process whose paths contain one of `parts`, or no value when the
+// list of mappings cannot be read. `mapsPath` is that list; the tests of this function pass one of
+// their own.
+std::optional<QStringList> mappingsContaining(
+    std::initializer_list<const char*> parts,
+    const QString& mapsPath = QStringLiteral("/proc/self/maps")) {
+    QFile maps(mapsPath);
     QStringList found;
-    // An unreadable list gives the same empty result as a list without a match.
+    // An unreadable list must not pass for a list without a match, or a comparison of two
+    // readings would succeed without having looked.
     if (!maps.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+        return std::nullopt;
+    // A failed read gives no bytes, and a running process always has mappings.
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : list.split('\n')) {
         for (const char* part : parts) {
             // The path is the last field of a maps line, so the text after the last space is the
             // whole path as long as the path itself has no space.
@@ -50,11 +61,47 @@
 }
 
 // The sound system's own libraries: the canberra drivers and what they pull in.
-QStringList soundDriverMappings() {
+std::optional<QStringList> soundDriverMappings() {
     // The slashes restrict the first part to the driver folder, so libcanberra.so itself does not
     // count. "libpulse" has no suffix and so also matches its helper libraries, such as
     // libpulsecommon.
     return mappingsContaining({"/libcanberra-0.30/", "libasound.so", "libpulse"});
+}
+
+TEST(MappingsTest, AnUnreadableListIsNotAListWithoutAMatch) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("maps"));
+    EXPECT_FALSE(mappingsContaining({"libasound.so"}, path).has_value()) << "the file is missing";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(mappingsContaining({"libasound.so"}, path).has_value()) << "the file is empty";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("00001000-00002000 r-xp 00000000 08:01 10 /usr/bin/program\n");
+    file.close();
+    const std::optional<QStringList> none = mappingsContaining({"libasound.so"}, path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(MappingsTest, EachMatchingFileIsNamedOnce) {
+    QTemporaryFile list;
+    ASSERT_TRUE(list.open());
+    // Two segments of one library, a mapping without a file, a library that matches two of the
+    // parts below, and one that matches none.
+    list.write("00001000-00002000 r--p 00000000 08:01 11 /usr/lib/libasound.so.2\n"
+               "00002000-00003000 r-xp 00001000 08:01 11 /usr/lib/libasound.so.2\n"
+               "00003000-00004000 rw-p 00000000 00:00 0 \n"
+               "00004000-00005000 r--p 00000000 08:01 12 /usr/lib/pulse/libpulsecommon.so\n"
+               "00005000-00006000 r--p 00000000 08:01 13 /usr/lib/libc.so.6\n");
+    ASSERT_TRUE(list.flush());
+    const QStringList expected{QStringLiteral("/usr/lib/libasound.so.2"),
+                               QStringLiteral("/usr/lib/pulse/libpulsecommon.so")};
+    EXPECT_EQ(mappingsContaining({"libasound.so", "libpulse", "/pulse/"}, list.fileName()),
+              std::make_optional(expected));
 }
 
 TEST(ResourcesTest, BundledArtworkAndSoundAreInTheProgram) {
@@ -66,7 +113,9 @@
     }
     // Taken before the cursor is built, so that plugins already loaded by earlier code in this
     // process are not blamed on it.
-    const QStringList plugins = mappingsContaining({"/imageformats/"});
+    const std::optional<QStringList> plugins = mappingsContaining({"/imageformats/"});
+    // Two absent lists are equal, so the comparison below needs this one to be there.
+    EXPECT_TRUE(plugins.has_value()) << "the list of mapped files cannot be read";
     const QCursor cross = crossCursor();
     EXPECT_EQ(mappingsContaining({"/imageformats/"}), plugins)
         << "the cursor's reader loaded image plugins, which stay mapped";
@@ -244,11 +293,16 @@
                          cache.filePath(QStringLiteral("app.karvo.Karvo")));
     // The baseline is taken after construction and before the first play, so the difference below
     // comes from creating the player.
-    const QStringList before = soundDriverMappings();
+    const std::optional<QStringList> before = soundDriverMappings();
     manager.playCopySound();
     if (!manager.hasAudioPlayer())
         GTEST_SKIP() << "no sound system here: " << qPrintable(recorder.lines().join(u' '));
-    EXPECT_NE(soundDriverMappings(), before) << "the player loaded no driver";
+    const std::optional<QStringList> playing = soundDriverMappings();
+    // An absent list differs from a present one and would satisfy the inequality below. Required
+    // only here, so that a machine without a sound system still skips.
+    ASSERT_TRUE(before.has_value() && playing.has_value())
+        << "the list of mapped files cannot be read";
+    EXPECT_NE(playing, before) << "the player loaded no driver";
 
     manager.releasePlayer();
     EXPECT_FALSE(manager.hasAudioPlayer());
